The SMTP login tests are too narrow to protect an effort to make the EHLO scan and the encoding of the login lines cheaper. The PLAIN command is checked for a single input length, the mechanism choice for few combinations, and a failing EHLO case is named only by its first line, which several cases share. Please widen these tests to cover lists spread over several lines, unknown mechanisms between known ones, other text lengths, later step numbers, a second CRAM-MD5 exchange and secrets of several sizes. The program's behaviour must stay as it is.

The work worth making cheaper here is the scan of each EHLO line in `take_line` and the encoding done by `auth_command` and `auth_answer`. A test file has no hot path of its own, so the useful step is to fix the results that faster code must still give. At the moment, several plausible shortcuts would produce wrong login lines and still pass these checks.

The PLAIN command shows the problem best. The present check uses "alice" and "secret", which with the two NUL bytes make 13 bytes and end in "==". An encoder that always appended two filler characters would satisfy that line. With "dave" and "secret" the input is 12 bytes and the command must be "AUTH PLAIN AGRhdmUAc2VjcmV0\r\n", with no filler. With "bob" and "secret" it is 11 bytes and the command must be "AUTH PLAIN AGJvYgBzZWNyZXQ=\r\n". Together, the three inputs cover every remainder of a division by three, which is where a rewritten encoding loop usually goes wrong.

The LOGIN answers get a further pair for the same reason. The name "dave" has four bytes and gives "ZGF2ZQ==\r\n". The password "ab?ab>" is chosen because it gives "YWI/YWI+\r\n", so it reaches the last two characters of the base64 alphabet, which a new lookup table can easily swap. Plain ASCII is enough to reach them, so the case does not depend on how source files or passwords treat other characters.

The EHLO table also needs cases that a quicker scan could break. A scan might return after the first AUTH line, give up at the first mechanism it does not know, or compare only the beginning of a word. A reply with "250-AUTH PLAIN", "250-AUTH=LOGIN" and "250 AUTH GSSAPI" must offer both PLAIN and LOGIN. "250 AUTH GSSAPI PLAIN NTLM CRAM-MD5" must offer PLAIN and CRAM-MD5 but not LOGIN. The words "PLAINX", "XLOGIN" and "CRAM-MD" must offer nothing.

More rows make an existing awkwardness worse. The loop labels each failure with `first`, the first line of the reply, and the rows for "AUTH=LOGIN PLAIN" and "AUTHX PLAIN" both begin with "250-mail.example.jp". If either failed, the label would be that same host line. I want the label to hold the whole reply, so that a failure in the new GSSAPI row shows "250-mail.example.jp" followed by its AUTH line. A separate name column would also work, but every row would then need a text that says again what its lines already say.

For `choose_auth_mechanism`, the present checks always list LOGIN whenever anything is chosen, and CRAM-MD5 appears only with both others beside it. I add CRAM-MD5 with each of the others, CRAM-MD5 alone and PLAIN alone. A reply whose two lists stand on separate lines must still choose PLAIN over LOGIN, and a reply that offers only STARTTLS must give `AuthMechanism::none`. These follow from the declared preference: CRAM-MD5, then PLAIN, then LOGIN.

The step number needs the same care. The checks stop at step 2 for LOGIN, step 0 for PLAIN and step 1 for CRAM-MD5. The declared rule is that a mechanism without such a step answers with an empty string, and the exchange is then cancelled. I therefore ask for one more step on each of the three, and for step 0 with no mechanism at all. An index into a small table, or a step taken modulo two, would otherwise be able to send the name or password again without any check noticing.

CRAM-MD5 has only one digest pinned there, and its encoded answer ends without filler. A second exchange can use a published HMAC-MD5 example: the key "Jefe" over "what do ya want for nothing?". That text has 28 bytes, so its encoded challenge ends in "==" and the decoder must drop the filler before hashing. The digest is 750c783e6ab0b503eaa86e310a5db738. With the name "dave" and a blank, it forms 37 bytes, so the answer itself also ends in "==". I prefer a published digest to a value taken from the program, because the latter would only confirm whatever the program already does.

I do not include a key longer than the 64-byte MD5 block. Standard HMAC hashes such a key first, and the program probably does so, but that still has to be checked in the implementation. It should not be assumed in a change that must pass against the program as it stands.

`wipe_secret` is checked with one command line of 33 characters. A faster way of overwriting might treat short and long strings differently, so texts of 1, 64 and 4096 characters should all end up empty, and so should a string that has already been wiped. The test still observes only that the string is empty. Reading the old buffer afterwards would not be valid C++, so I leave the overwriting itself out of the check.

All of this stays within functions that the tests already call, and needs no new header. Each present check keeps its condition; only the label of the EHLO checks becomes more precise. Whoever then changes the scan or the encoder can rely on exact strings, with the failing reply written out in full.

@@ -37,15 +37,23 @@
         {{"250-mail.example.jp", "250-AUTHX PLAIN", "250-XSTARTTLS", "250 OK"}, false, false, false, false},
         {{"250 mail.example.jp STARTTLS AUTH PLAIN"}, false, false, false, false},  // the greeting line names the host
         {{"500 5.5.1 unknown", "250-STARTTLS"}, true, false, false, false},
+        // A later list adds to an earlier one, and one with no known mechanism takes nothing back.
+        {{"250-AUTH PLAIN", "250-AUTH=LOGIN", "250 AUTH GSSAPI"}, false, true, true, false},
+        // Unknown mechanisms do not hide the known ones after them.
+        {{"250-mail.example.jp", "250 AUTH GSSAPI PLAIN NTLM CRAM-MD5"}, false, true, false, true},
+        // A mechanism, too, counts only as a whole word.
+        {{"250-mail.example.jp", "250 AUTH PLAINX XLOGIN CRAM-MD"}, false, false, false, false},
     };
     for (const auto& c : cases) {
         SmtpExtensions offered = extensions_of(c.lines);
-        std::string first = *c.lines.begin();
-        EXPECT_EQ(offered.starttls, c.starttls) << first;
-        EXPECT_EQ(offered.auth_plain, c.plain) << first;
-        EXPECT_EQ(offered.auth_login, c.login) << first;
-        EXPECT_EQ(offered.auth_cram_md5, c.cram) << first;
-        EXPECT_EQ(offered.offers_auth(), c.plain || c.login || c.cram) << first;
+        // Many cases begin with the same line, so a failure shows the whole reply.
+        std::string reply;
+        for (const char* line : c.lines) reply += std::string(line) + "\n";
+        EXPECT_EQ(offered.starttls, c.starttls) << reply;
+        EXPECT_EQ(offered.auth_plain, c.plain) << reply;
+        EXPECT_EQ(offered.auth_login, c.login) << reply;
+        EXPECT_EQ(offered.auth_cram_md5, c.cram) << reply;
+        EXPECT_EQ(offered.offers_auth(), c.plain || c.login || c.cram) << reply;
     }
 }
 
@@ -56,12 +64,24 @@
     EXPECT_EQ(choose_auth_mechanism(extensions_of({"250 AUTH LOGIN PLAIN"})), AuthMechanism::plain);
     EXPECT_EQ(choose_auth_mechanism(extensions_of({"250 AUTH LOGIN"})), AuthMechanism::login);
     EXPECT_EQ(choose_auth_mechanism(extensions_of({"250 AUTH GSSAPI"})), AuthMechanism::none);
+    // The order does not rest on all three being there, nor on one line naming them all.
+    EXPECT_EQ(choose_auth_mechanism(extensions_of({"250 AUTH PLAIN CRAM-MD5"})), AuthMechanism::cram_md5);
+    EXPECT_EQ(choose_auth_mechanism(extensions_of({"250 AUTH LOGIN CRAM-MD5"})), AuthMechanism::cram_md5);
+    EXPECT_EQ(choose_auth_mechanism(extensions_of({"250 AUTH CRAM-MD5"})), AuthMechanism::cram_md5);
+    EXPECT_EQ(choose_auth_mechanism(extensions_of({"250 AUTH PLAIN"})), AuthMechanism::plain);
+    EXPECT_EQ(choose_auth_mechanism(extensions_of({"250-AUTH LOGIN", "250 AUTH=PLAIN"})), AuthMechanism::plain);
+    EXPECT_EQ(choose_auth_mechanism(extensions_of({"250 STARTTLS"})), AuthMechanism::none);
 }
 
 TEST(SmtpAuth, PlainSendsTheNameAndPasswordInTheFirstCommand) {
     AuthCredentials who{"alice", "secret"};
     // base64 of "\0alice\0secret"
     EXPECT_EQ(auth_command(AuthMechanism::plain, who), "AUTH PLAIN AGFsaWNlAHNlY3JldA==\r\n");
+    // Those 13 bytes end in two fillers; 12 bytes take none and 11 bytes take one.
+    AuthCredentials twelve{"dave", "secret"};
+    EXPECT_EQ(auth_command(AuthMechanism::plain, twelve), "AUTH PLAIN AGRhdmUAc2VjcmV0\r\n");
+    AuthCredentials eleven{"bob", "secret"};
+    EXPECT_EQ(auth_command(AuthMechanism::plain, eleven), "AUTH PLAIN AGJvYgBzZWNyZXQ=\r\n");
     EXPECT_EQ(auth_command(AuthMechanism::login, who), "AUTH LOGIN\r\n");
     EXPECT_EQ(auth_command(AuthMechanism::cram_md5, who), "AUTH CRAM-MD5\r\n");
     // With no mechanism there is no command, not even a bare line end.
@@ -76,6 +96,14 @@
     // command, so its step 0 is already empty.
     EXPECT_EQ(auth_answer(AuthMechanism::login, 2, "", who), "");
     EXPECT_EQ(auth_answer(AuthMechanism::plain, 0, "", who), "");
+    // A server that keeps asking gets nothing more, and without a mechanism not even step 0 exists.
+    EXPECT_EQ(auth_answer(AuthMechanism::login, 3, "UGFzc3dvcmQ6", who), "");
+    EXPECT_EQ(auth_answer(AuthMechanism::plain, 1, "", who), "");
+    EXPECT_EQ(auth_answer(AuthMechanism::none, 0, "VXNlcm5hbWU6", who), "");
+    // A name that ends in two fillers, and a password that needs "/" and "+" of the base64 alphabet.
+    AuthCredentials other{"dave", "ab?ab>"};
+    EXPECT_EQ(auth_answer(AuthMechanism::login, 0, "VXNlcm5hbWU6", other), "ZGF2ZQ==\r\n");
+    EXPECT_EQ(auth_answer(AuthMechanism::login, 1, "UGFzc3dvcmQ6", other), "YWI/YWI+\r\n");
 }
 
 // The example exchange of RFC 2195.
@@ -87,6 +115,17 @@
     EXPECT_EQ(auth_answer(AuthMechanism::cram_md5, 0, challenge, who),
               "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n");
     EXPECT_EQ(auth_answer(AuthMechanism::cram_md5, 1, challenge, who), "");
+    EXPECT_EQ(auth_answer(AuthMechanism::cram_md5, 2, challenge, who), "");
+}
+
+// The HMAC-MD5 example of RFC 2104 with the key "Jefe".
+TEST(SmtpAuth, CramMd5ReadsAChallengeThatEndsInFiller) {
+    AuthCredentials who{"dave", "Jefe"};
+    // base64 of "what do ya want for nothing?"; the fillers are no part of the text to digest.
+    std::string challenge = "d2hhdCBkbyB5YSB3YW50IGZvciBub3RoaW5nPw==";
+    // base64 of "dave 750c783e6ab0b503eaa86e310a5db738"
+    EXPECT_EQ(auth_answer(AuthMechanism::cram_md5, 0, challenge, who),
+              "ZGF2ZSA3NTBjNzgzZTZhYjBiNTAzZWFhODZlMzEwYTVkYjczOA==\r\n");
 }
 
 TEST(SmtpAuth, AWipedSecretIsEmpty) {
@@ -94,6 +133,14 @@
     wipe_secret(secret);
     // The string itself must be empty afterwards, so later code cannot send or log it by mistake.
     EXPECT_TRUE(secret.empty());
+    // Wiping what is already empty does no harm, and the length of the text makes no difference.
+    wipe_secret(secret);
+    EXPECT_TRUE(secret.empty());
+    for (unsigned length : {1u, 64u, 4096u}) {
+        std::string text(length, 'x');
+        wipe_secret(text);
+        EXPECT_TRUE(text.empty()) << length;
+    }
 }
 
 }  // namespace
